Getting the pieces of one absolute URL currently makes curl parse it twice: once for the normalised text, and again on that text for the path, query, fragment and credentials. Handle creation, the parser options and the error check are also written out separately in parsing, splitting and redirect resolution, so the three can drift apart. We want each of these operations to parse a given URL text once, under one shared set of parsing rules. Results must stay as they are, including that a bare trailing "?" or "#" counts as no query or no fragment.

url_parts starts by calling parse_url, which creates a CURLU handle, sets the text on it and reads a ParsedUrl out of it. That handle is then destroyed. url_parts creates a second handle, sets parsed->text on it, and reads the path, query, fragment, user and password from there. So curl does the full parse twice for one call, and the second parse only recovers what the first handle already held.

The cause is the shape of parse_url: it returns strings and keeps the handle to itself. A function that needs more parts than ParsedUrl carries has no way to reach them except by starting again. The file comment even describes the double parse as the design. The cost per call is small, but the arrangement makes the reader ask whether the second parse can disagree with the first, and the code has to handle a second failure that should not occur.

The second weakness is repetition. parse_url, url_parts and resolve_url each create a handle, test it, build CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE and compare the result of curl_url_set with CURLUE_OK. The comment explaining the two flags stands only in parse_url. If somebody changes the flags in one function and misses another, a redirect target could be normalised differently from a URL that is parsed directly. Request building compares origins through url_parts and resolves Location headers through resolve_url, so the two should agree.

I want one small type in the anonymous namespace that stands for a URL curl has accepted. I call it LoadedUrl. It owns the UrlHandle, its constructor is private, and its static open function returns an empty optional when curl gives no handle or refuses the text. A caller that has a LoadedUrl therefore has a live handle and needs no further check on it. The flags move into a private load function, together with the comment that explains them.

The simpler alternative is a pair of free functions, one that opens a handle and one that sets a URL on it. That would remove the repetition too, but any function could still call curl_url_set on the raw handle with its own flags. Another option is to add the missing fields to ParsedUrl. That struct is in the header, and the callers that only want a host or scheme would pay for parts they do not read. The private type leaves the header alone.

There are two levels of strictness today, and they have to survive. parse_url rejects empty text and any text with a control byte or a space before curl sees it, and url_parts inherits that rule by calling parse_url. resolve_url does not apply it: it trims a reference that holds such bytes and passes the base as given. If I put the check into open, resolve_url would start refusing a base with a space in the middle, which today goes on to curl with CURLU_URLENCODE set. So open stays lenient, and open_strict adds the check in front of it.

For redirects, resolve_url relies on a property of the curl API: setting a second URL on a handle that already holds one resolves it against the first. I keep that mechanism and give it a name, follow, with the existing explanation as its comment. Both the base and the reference then pass through load. With a base whose path is /a/b/c and the reference ../x, the present lines set the base and then the reference on one handle, and so do the new ones, with the same flags. The resolved path is /a/x in both cases.

url_parts still calls parsed_from, now on the handle that it keeps. That builds the normalised text, which url_parts does not use. I could split parsed_from to avoid that one string, but parsed_from is also where a missing text ends in std::nullopt, and today that failure reaches the callers of url_parts. Keeping the call keeps the same refusals. One unused string is a fair price, and it is still less work than a second handle and a second parse.

As a first example, take an https URL with a user name but no password, port 8443, the path /a/../b, the query x=1 and the fragment top. Under the present lines curl creates two handles and parses twice. The result has port 8443, default_port false because the fallback is 443, path /b, query x=1, fragment top, has_user true and has_password false. Under the new lines one handle and one parse give the same values, because curl probably builds its normalised text from these very parts.

The second example is where a naive version would go wrong. Take an https URL whose path is /list followed by a bare question mark. As far as I know, curl leaves the question mark out of its normalised text, so the second parse sees no query and out.query is std::nullopt. On the first handle, however, some curl versions probably report the query as an empty string instead of an absent part. Reading it directly could then turn "none" into an empty value, depending on the installed library.

I settle that in url_parts by resetting an empty query to std::nullopt, and I do the same for the fragment. An empty value cannot be told from an absent one in the normalised text anyway, so this matches what the text says. Asking curl to distinguish the two would need a flag that only newer versions probably offer, and it would change a result that callers get today. A short comment explains the resets, since they look redundant otherwise.

LoadedUrl needs to be movable so that it can be returned inside std::optional. Its only member is a std::unique_ptr, so the implicit move operations are enough and copying is ruled out without further code. I use std::move for the handle, so <utility> joins the includes. The std::string that load makes from the string_view lives until curl_url_set returns, which is long enough provided that curl copies its input, as its documentation says.

A test should pin the parts of a URL that has every piece, and then the same URL without a port, where https gives 443 and default_port true. It should check that a bare question mark and a bare hash give no query and no fragment, and that user with an empty password still gives has_password true if it does so today. A file URL is worth a case as well, since curl probably builds its text by a separate route and has no host to report.

For the redirect side, I would pin a relative reference, an absolute one that replaces the base, and a reference with surrounding spaces that is trimmed first. A reference with a space inside should keep resolving, while parse_url and url_parts should both keep refusing text with a space. Those last checks guard the difference between open and open_strict, which is the easiest thing to lose here later. The file comment also has to change, because it says that url_parts parses twice.

@@ -1,10 +1,10 @@
 /*
  * Wraps curl's URL parser to normalise absolute URLs, split them into origin and query pieces,
- * resolve redirect targets, and apply the fetch and loopback rules. Each entry point owns its
- * CURLU handle through UrlHandle, so the handle is cleaned up on every return path. parsed_from
- * turns a handle that curl has accepted into a ParsedUrl. url_parts parses twice: first through
- * parse_url to get the normalised text, then again from that text to read the path, query,
- * fragment and credentials.
+ * resolve redirect targets, and apply the fetch and loopback rules. LoadedUrl owns the CURLU
+ * handle through UrlHandle, so the handle is cleaned up on every return path, and it is the one
+ * place that sets a URL on a handle. parsed_from turns a handle that curl has accepted into a
+ * ParsedUrl. url_parts reads the path, query, fragment and credentials from that same handle, so
+ * it parses its text once.
  */
 #include "net/url.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "text_util.h"
 
@@ -43,6 +44,44 @@
   }
   return false;
 }
+
+// A URL that curl has accepted. An object of this class holds a live handle with a URL set on it.
+// Opening a URL and following a reference both go through load, so they share one set of flags.
+class LoadedUrl {
+ public:
+  // None when curl gives no handle or does not accept `text` as an absolute URL.
+  static std::optional<LoadedUrl> open(std::string_view text) {
+    UrlHandle handle(curl_url());
+    if (!handle || !load(handle.get(), text)) return std::nullopt;
+    return LoadedUrl(std::move(handle));
+  }
+
+  // As open, but some texts are rejected before curl sees them: an empty string, or any text
+  // holding a control byte or a space anywhere.
+  static std::optional<LoadedUrl> open_strict(std::string_view text) {
+    if (text.empty() || has_control_or_space(text)) return std::nullopt;
+    return open(text);
+  }
+
+  // Setting a second URL on the same handle makes curl resolve it against the first. A relative
+  // reference such as ../x takes the base's scheme and host, while an absolute one replaces the
+  // base. False when curl rejects the reference.
+  bool follow(std::string_view reference) { return load(handle_.get(), reference); }
+
+  CURLU* get() const { return handle_.get(); }
+
+ private:
+  explicit LoadedUrl(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  static bool load(CURLU* u, std::string_view text) {
+    // Any scheme is accepted here (the fetch rule judges it); URL-encode stray characters such
+    // as spaces in the path as browsers do.
+    constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+    return curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), flags) == CURLUE_OK;
+  }
+
+  UrlHandle handle_;
+};
 
 std::optional<ParsedUrl> parsed_from(CURLU* u) {
   ParsedUrl out;
@@ -69,28 +108,17 @@
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
-  // These are rejected before curl sees them: an empty string, or any text holding a control byte
-  // or a space anywhere.
-  if (text.empty() || has_control_or_space(text)) return std::nullopt;
-  UrlHandle u(curl_url());
-  if (!u) return std::nullopt;
-  std::string copy(text);
-  // Any scheme is accepted here (the fetch rule judges it); URL-encode stray characters such
-  // as spaces in the path as browsers do.
-  unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-  if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) return std::nullopt;
-  return parsed_from(u.get());
+  auto url = LoadedUrl::open_strict(text);
+  if (!url) return std::nullopt;
+  return parsed_from(url->get());
 }
 
 std::optional<UrlParts> url_parts(std::string_view text) {
-  auto parsed = parse_url(text);
+  auto url = LoadedUrl::open_strict(text);
+  if (!url) return std::nullopt;
+  CURLU* u = url->get();
+  auto parsed = parsed_from(u);
   if (!parsed) return std::nullopt;
-  UrlHandle u(curl_url());
-  if (!u) return std::nullopt;
-  unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-  if (curl_url_set(u.get(), CURLUPART_URL, parsed->text.c_str(), flags) != CURLUE_OK) {
-    return std::nullopt;
-  }
   UrlParts out;
   out.scheme = parsed->scheme;
   out.host = parsed->host;
@@ -99,11 +127,15 @@
   std::uint16_t fallback = out.scheme == "https" ? 443 : out.scheme == "http" ? 80 : 0;
   out.port = parsed->port.value_or(fallback);
   out.default_port = out.port == fallback;
-  out.path = get_part(u.get(), CURLUPART_PATH).value_or("/");
-  out.query = get_part(u.get(), CURLUPART_QUERY);
-  out.fragment = get_part(u.get(), CURLUPART_FRAGMENT);
-  out.has_user = get_part(u.get(), CURLUPART_USER).has_value();
-  out.has_password = get_part(u.get(), CURLUPART_PASSWORD).has_value();
+  out.path = get_part(u, CURLUPART_PATH).value_or("/");
+  out.query = get_part(u, CURLUPART_QUERY);
+  out.fragment = get_part(u, CURLUPART_FRAGMENT);
+  // A "?" or "#" with nothing after it counts as absent, as in the normalised text. Depending on
+  // its version, curl may report such a part as an empty string.
+  if (out.query && out.query->empty()) out.query.reset();
+  if (out.fragment && out.fragment->empty()) out.fragment.reset();
+  out.has_user = get_part(u, CURLUPART_USER).has_value();
+  out.has_password = get_part(u, CURLUPART_PASSWORD).has_value();
   return out;
 }
 
@@ -121,20 +153,9 @@
   // Only a reference that holds control bytes or spaces is trimmed. The base is passed to curl as
   // given.
   if (has_control_or_space(reference)) reference = trim_unicode_white_space(reference);
-  UrlHandle u(curl_url());
-  if (!u) return std::nullopt;
-  std::string base_copy(base), ref_copy(reference);
-  unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-  if (curl_url_set(u.get(), CURLUPART_URL, base_copy.c_str(), flags) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  // Setting a second URL on the same handle makes curl resolve it against the first. A relative
-  // reference such as ../x takes the base's scheme and host, while an absolute one replaces the
-  // base.
-  if (curl_url_set(u.get(), CURLUPART_URL, ref_copy.c_str(), flags) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  auto parsed = parsed_from(u.get());
+  auto url = LoadedUrl::open(base);
+  if (!url || !url->follow(reference)) return std::nullopt;
+  auto parsed = parsed_from(url->get());
   if (!parsed) return std::nullopt;
   return parsed->text;
 }
